The benchmarks trust their input texts blindly. When `lire_nombre` refuses a text, the benchmarks that need its value dereference an empty optional, which is undefined behaviour, and the reading benchmark simply times the refusal. When `strtold` stops partway through a text, a shorter conversion is timed as if it were whole. In these cases, the affected benchmark should end with an error that quotes the offending text, without giving a timing, and the remaining benchmarks should still run. With sets whose texts are read whole, the same work should be timed as today. Otherwise a typo in a set yields misleading figures or a crash.

The weak point is `lues`, which turns a set of texts into values by writing `*trigonex::lire_nombre(t, ',')`. `lire_nombre` returns an optional that is empty when the text is not a number or lies beyond the extended range. The comment above `lues` admits that there is no test and asks whoever extends the sets to be careful. `valeurs_courantes` does the same with the literals "2,1" and "2,8". Dereferencing an empty optional is undefined behaviour, so a bad text may crash the program, or it may put an arbitrary value into the set and go unnoticed.

The reading benchmarks fail more quietly. `BM_lire_nombre` passes the returned optional straight to `DoNotOptimize`, so a refused text is timed like any other, although a refusal probably costs something quite different from a full conversion. `BM_strtold` passes `nullptr` as the end pointer and therefore cannot tell whether the whole text was converted. This matters because the comment on `avec_point` already names a partial read as something that would spoil the comparison.

Take "1,5E5000" added to a set. It lies beyond the extended range, so `lire_nombre` returns nothing. Today `lues` dereferences that empty optional, and `BM_lire_nombre` reports a time that includes the refusal. With the check, reading the text throws with the message `lire_nombre refuses "1,5E5000"`, and each benchmark that prepares values from that set ends with this message as its error.

For `strtold`, take "1.234,5", where someone has typed a thousands separator. `avec_point` turns it into "1.234.5", and `strtold` converts 1.234 and stops at the second point. At present that shorter conversion is timed without any sign of trouble. With the check, the end pointer is left on ".5", which is not the terminating NUL, so the benchmark ends with `strtold does not read all of "1.234.5"`. The message quotes the dotted copy because that is the text `strtold` actually receives.

I put the test for a refusal in one small function, `lue`, which reads a single text and throws `std::invalid_argument` when the optional is empty. `lues` and `valeurs_courantes` both go through it, so the two literals get the same protection as the sets. An exception suits this better than an optional returned at every level, because the functions that build the sets keep their signatures and stay as short as they are, and the message can carry the text from the place where it is known.

An exception must not escape from a benchmark function, though, since it would probably end the whole program and lose the remaining results. `preparer` therefore calls the function that builds the values, catches `std::exception` and hands the message to `SkipWithError`, which marks that one run as failed. It returns an empty optional in that case, and each caller returns before its timed loop. I catch `std::exception` and not just `std::invalid_argument` because `carre` and `somme` are declared to throw `ErreurCalcul`, which derives from `std::runtime_error`. An overflow while a set is being built is then reported in the same way.

An assertion in `lues` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears and the undefined behaviour returns. Dropping refused texts silently would be worse still, because the set would shrink and the figures would describe different work without saying so.

All the checks have to stay outside the timed loops. `BM_lire_nombre` reads its set once through `lues` before the loop starts and discards the values, and `BM_strtold` runs its check over the dotted copies before its own loop. The loops themselves keep the same calls, including `strtold` with `nullptr`, so the check adds nothing to the work being measured. The extra pass does touch the data and the code beforehand, but the timed loop repeats the same texts many times anyway, so I expect no meaningful effect on the figures.

The `strtold` check tests two things: that the end pointer has moved from the start, and that it rests on the terminating NUL. The first condition matters for an empty text, where the pointer is already on the NUL although nothing was converted. I deliberately do not test `errno` or the returned value. A tiny number such as "3.6E-4951" may legitimately set `ERANGE` while being read in full, and treating that as a failure would reject a valid extreme. A text too large for the format is still consumed whole by `strtold`, and it is `lire_nombre` that refuses it.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With the sets as they stand, every benchmark should still give a timing. With "1,5E5000" added temporarily to a set, `BM_lire_nombre` and `BM_rendre_nombre` for that set, along with `BM_snprintf_17Le`, should show the error, while the benchmarks on the other set should still be timed.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,32 @@
 using trigonex::Etendu;
 using trigonex::essai::en_long_double;
 
-// The result is dereferenced without a test, so each text added to the sets must be one that
-// lire_nombre accepts.
+// Each text must be one that lire_nombre accepts. A refused one throws, and the message quotes it,
+// so that the faulty entry can be found at once.
+Etendu lue(const std::string& texte) {
+    const auto x = trigonex::lire_nombre(texte, ',');
+    if (!x)
+        throw std::invalid_argument("lire_nombre refuses \"" + texte + "\"");
+    return *x;
+}
+
+// Builds the values a benchmark needs, before its clock starts. When that fails, the run is marked
+// as failed with the reason and nothing is returned: the caller must then return without timing,
+// and the other benchmarks still run.
+template <typename Valeurs>
+std::optional<std::vector<Etendu>> preparer(benchmark::State& state, Valeurs valeurs) {
+    try {
+        return valeurs();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 std::vector<Etendu> lues(const std::vector<std::string>& textes) {
     std::vector<Etendu> v;
     for (const auto& t : textes)
-        v.push_back(*trigonex::lire_nombre(t, ','));
+        v.push_back(lue(t));
     return v;
 }
 
@@ -51,8 +74,8 @@
     std::vector<Etendu> v = lues(courants);
     // 2,1 squared is about 4,41 and 2,8 squared about 7,84, which makes the sum about 12,25. These
     // come out of the arithmetic, not from reading a text.
-    const Etendu a = trigonex::carre(*trigonex::lire_nombre("2,1", ','));
-    const Etendu b = trigonex::carre(*trigonex::lire_nombre("2,8", ','));
+    const Etendu a = trigonex::carre(lue("2,1"));
+    const Etendu b = trigonex::carre(lue("2,8"));
     v.push_back(a);
     v.push_back(trigonex::somme(a, b));
     return v;
@@ -68,6 +91,9 @@
 }
 
 void BM_lire_nombre(benchmark::State& state, const std::vector<std::string>& textes) {
+    // Read once for the check alone: the time of a refusal says nothing about reading a number.
+    if (!preparer(state, [&] { return lues(textes); }))
+        return;
     for (auto _ : state)
         for (const auto& t : textes)
             benchmark::DoNotOptimize(trigonex::lire_nombre(t, ','));
@@ -81,6 +107,17 @@
 void BM_strtold(benchmark::State& state, const std::vector<std::string>& textes) {
     // The commas are replaced before the clock starts, so strtold is charged for reading alone.
     const std::vector<std::string> t = avec_point(textes);
+    // A text that strtold leaves before its end would time a shorter conversion. Only the end is
+    // checked, not errno: a denormal may set ERANGE and still be read whole.
+    for (const auto& s : t) {
+        char* fin = nullptr;
+        benchmark::DoNotOptimize(std::strtold(s.c_str(), &fin));
+        if (fin == s.c_str() || *fin != '\0') {
+            const std::string message = "strtold does not read all of \"" + s + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& s : t)
             benchmark::DoNotOptimize(std::strtold(s.c_str(), nullptr));
@@ -92,7 +129,10 @@
 
 void BM_rendre_nombre(benchmark::State& state, std::vector<Etendu> (*valeurs)()) {
     // The set arrives as a function and is built here, once, outside the timed loop.
-    const std::vector<Etendu> v = valeurs();
+    const auto pretes = preparer(state, valeurs);
+    if (!pretes)
+        return;
+    const std::vector<Etendu>& v = *pretes;
     for (auto _ : state)
         for (const Etendu x : v)
             benchmark::DoNotOptimize(trigonex::rendre_nombre(x, ','));
@@ -102,8 +142,11 @@
 BENCHMARK_CAPTURE(BM_rendre_nombre, extremes, valeurs_extremes);
 
 void BM_snprintf_17Le(benchmark::State& state, std::vector<Etendu> (*valeurs)()) {
+    const auto pretes = preparer(state, valeurs);
+    if (!pretes)
+        return;
     std::vector<long double> v;
-    for (const Etendu x : valeurs())
+    for (const Etendu x : *pretes)
         v.push_back(en_long_double(x));
     // The longest output needs 26 characters and a NUL: sign, digit, point, 17 decimals and an
     // exponent such as e-4951.
